The XML name tests look at elements only when their start tags arrive. No test asks for an element's tag text at its end tag, after the elements inside it have declared and dropped namespaces of their own. A binding that a child leaves behind, or takes with it, can therefore go unnoticed if no later start tag needs it. The tests should check that an end tag reads the same as its start tag with the same bindings in scope, that end tags come in the right order, and that ending an undeclaration brings the outer binding back.

The walk that drives these tests registers three parser callbacks: the two namespace-declaration handlers and `on_start`. `on_start` splits the expanded name, asks `xml_qualified_name` for the tag text and appends it to `names`. Nothing is registered for end tags, so the scope is queried only at the moment an element begins.

That leaves a hole in what a parsed document can prove. When a child element ends, its declarations are unbound and the scope must answer again as it did before the child. Today that is noticed only if another start tag follows that uses the affected URI. If the child is the last thing inside its parent, the restored state is never read.

The remaining check after a parse is that `walk.scope.depth()` is 0. That counts live bindings and nothing else. A scope that lowered its count correctly but left a stale entry in its lookup by URI would pass it. `XmlNamespaceScope` keeps an index by prefix and another by URI next to the count, so these really are separate pieces of state that can disagree.

Take `<p:a xmlns:p='urn:x'><b xmlns='urn:x'/></p:a>`. With the present walk, `names` becomes `p:a`, `b`, and the depth at the end is 0. Suppose unbinding the default namespace forgot to remove it from the URI lookup. The result would still be `p:a`, `b` and 0, because nobody asks about `urn:x` once `b` is over.

With an end handler, the same document gives two more readings. At the end of `b` the text is `b` with two bindings in scope, and at the end of `p:a` it is `p:a` with one, so `ends` is `b`, `p:a`. The faulty scope I just described would answer `a` for the outer end tag, and the comparison with the start text would fail.

This works because of the order in which expat delivers events. An element's declarations are announced before its start tag and ended after its end tag, and the declarations of the elements inside it are ended before that end tag. At both tags of one element the scope therefore holds the same bindings. The order also holds for an empty element such as `<b/>`, for which expat calls the start and end handlers one after the other before it drops the bindings.

I want the comparison to happen inside the walk rather than in one test. `on_start` pushes the text and the depth onto a stack, and `on_end` compares both with the top entry and pops it. The loop that compares `tag_texts(c.doc)` with `c.want` then gets the end-tag check for each of its documents, and its expected lists stay as they are.

Comparing start and end is not quite enough alone, because it says nothing a reader can see about order. I also record the end texts in `ends` and write out the expected lists in a test of their own. To reach them, the body of `tag_texts` becomes `walk_document`, which returns the whole `Walk`, and `tag_texts` keeps its signature and returns the `names` of that walk. The alternative is to mix end tags into `names` with some marker, but that would force every existing expectation to be rewritten for no extra strength.

The most useful document for that test is `<r xmlns:o='urn:1'><o:a><p:b xmlns:p='urn:1'><o:c/></p:b></o:a></r>`. Inside `p:b` the innermost prefix for `urn:1` is `p`, so the element written `o:c` reads as `p:c`. Once `p:b` ends, `o` is the only binding of that URI again, and the end tag of `o:a` must read `o:a`. The expected end texts are `p:c`, `p:b`, `o:a`, `r`.

Another document undeclares the default namespace in an inner element with `xmlns=''`. Inside it, `p:d` needs the outer prefix, whereas the surrounding `a` needs the default binding back at its end tag. I also include an element in the reserved namespace, since its `xml` prefix comes from no declaration and has to be the same at both tags.

The lookup table deserves the same treatment without the parser in between. Each case binds its list and checks one answer. After that answer I bind the default namespace, `p` and `q` to the very URI being asked about, unbind them in reverse order, and ask again. Using the case's own URI is harsher than using an unrelated one, because any leftover would then be a candidate for the answer. A case without a URI uses `urn:inner`, and its answer stays `n`.

Undeclarations need a direct test too, because ending one must reveal what it hid. Here the tag text is too coarse: `n` comes out both when a default namespace is bound to the URI and when nothing is bound to it. `prefix_for` tells these apart, returning an empty prefix in the first case and none in the second, so I query that instead. With `q` and then the default namespace bound to `urn:u`, the answer is the empty prefix. After `bind_raw(nullptr, nullptr)` it is `q`, and after undeclaring `q` as well it is none. Unbinding then walks the same answers backwards.

Two failure paths in the handler are worth a thought. If an end tag arrived with nothing open, reading the top of the stack would be undefined behaviour, so I assert there first; `on_end` returns `void`, which is what the fatal assertion requires. If a document fails to parse halfway, elements may stay open, and the walk reports that after the parse next to the existing status and depth checks.

I unbind strictly in reverse throughout, because that is the order in which nested elements end. Whether the scope also copes with prefixes ending in another order is a separate question, and I leave it out. All expectations follow from the documented contract of `bind`, `unbind` and `prefix_for`, so the tests should pass against the program as it stands, though that still has to be confirmed by running them.

@@ -18,6 +18,14 @@
 struct Walk {
   XmlNamespaceScope scope;
   std::vector<std::string> names;  // elements, and attributes as "@name"
+  std::vector<std::string> ends;   // elements again, in the order of their end tags
+  // The elements begun and not yet ended, outermost first, as their start tags
+  // found them: the tag text and the bindings in scope, their own included.
+  struct Open {
+    std::string text;
+    size_t depth;
+  };
+  std::vector<Open> open;
 };
 
 void on_start_decl(void* data, const XML_Char* prefix, const XML_Char* uri) {
@@ -29,25 +37,42 @@
   Walk& w = *static_cast<Walk*>(data);
   const XmlExpandedName tag = split_expanded_name(name);
   w.names.push_back(xml_qualified_name(w.scope, tag.uri, tag.local));
+  w.open.push_back({w.names.back(), w.scope.depth()});
   for (; *atts; atts += 2) {
     const XmlExpandedName att = split_expanded_name(*atts);
     w.names.push_back("@" + xml_qualified_name(w.scope, att.uri, att.local));
   }
 }
 
-// The tag texts of a document's elements in document order.
-std::vector<std::string> tag_texts(std::string_view doc) {
+// The parser ends an element's own declarations after its end tag and those of
+// the elements inside it before, so the end tag must read as the start tag did.
+void on_end(void* data, const XML_Char* name) {
+  Walk& w = *static_cast<Walk*>(data);
+  ASSERT_FALSE(w.open.empty()) << "end tag without an open element";
+  const XmlExpandedName tag = split_expanded_name(name);
+  w.ends.push_back(xml_qualified_name(w.scope, tag.uri, tag.local));
+  EXPECT_EQ(w.ends.back(), w.open.back().text) << "at end tag " << w.ends.size();
+  EXPECT_EQ(w.scope.depth(), w.open.back().depth) << "bindings at the end tag of " << w.open.back().text;
+  w.open.pop_back();
+}
+
+// Parses a document, checking each end tag against its start tag.
+Walk walk_document(std::string_view doc) {
   std::unique_ptr<XML_ParserStruct, decltype(&XML_ParserFree)> parser(XML_ParserCreateNS(nullptr, XML_NAME_SEPARATOR),
                                                                       &XML_ParserFree);
   Walk walk;
   XML_SetUserData(parser.get(), &walk);
   XML_SetNamespaceDeclHandler(parser.get(), on_start_decl, on_end_decl);
-  XML_SetStartElementHandler(parser.get(), on_start);
+  XML_SetElementHandler(parser.get(), on_start, on_end);
   const auto status = XML_Parse(parser.get(), doc.data(), int(doc.size()), XML_TRUE);
   EXPECT_EQ(status, XML_STATUS_OK) << XML_ErrorString(XML_GetErrorCode(parser.get())) << " in " << doc;
   EXPECT_EQ(walk.scope.depth(), 0u) << "bindings left after " << doc;
-  return walk.names;
-}
+  EXPECT_TRUE(walk.open.empty()) << walk.open.size() << " elements left open after " << doc;
+  return walk;
+}
+
+// The tag texts of a document's elements in document order.
+std::vector<std::string> tag_texts(std::string_view doc) { return walk_document(doc).names; }
 
 using Names = std::vector<std::string>;
 
@@ -79,6 +104,29 @@
   for (const Case& c : cases) EXPECT_EQ(tag_texts(c.doc), c.want) << c.doc;
 }
 
+TEST(XmlNames, EndTags) {
+  struct Case {
+    const char* doc;
+    Names want;  // in the order of the end tags
+  };
+  const Case cases[] = {
+      {"<a><b/><c><d/></c></a>", {"b", "d", "c", "a"}},
+      // An empty element's own declaration still holds at its end.
+      {"<p:a xmlns:p='urn:p'/>", {"p:a"}},
+      // The prefix means the outer URI again once the inner element is over.
+      {"<p:a xmlns:p='urn:1'><p:b xmlns:p='urn:2'><p:c/></p:b></p:a>", {"p:c", "p:b", "p:a"}},
+      // Inside b the innermost prefix of urn:1 is p, so o:c reads as p:c; at
+      // the end of o:a it is o again.
+      {"<r xmlns:o='urn:1'><o:a><p:b xmlns:p='urn:1'><o:c/></p:b></o:a></r>", {"p:c", "p:b", "o:a", "r"}},
+      // An inner default namespace goes with its element.
+      {"<p:a xmlns:p='urn:x'><b xmlns='urn:x'/></p:a>", {"b", "p:a"}},
+      // So does its undeclaration: a ends with the default binding back.
+      {"<w xmlns:p='urn:x'><a xmlns='urn:x'><c xmlns=''><p:d/></c></a></w>", {"p:d", "c", "a", "w"}},
+      {"<xml:a><b/></xml:a>", {"b", "xml:a"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(walk_document(c.doc).ends, c.want) << c.doc;
+}
+
 TEST(XmlNames, SplitExpandedName) {
   struct Case {
     std::string name;
@@ -127,6 +175,14 @@
     for (const auto& [prefix, uri] : c.bindings) scope.bind(prefix, uri);
     EXPECT_EQ(xml_qualified_name(scope, c.uri, "n"), c.want)
         << c.bindings.size() << " bindings, uri " << c.uri.value_or("(none)");
+    // An element inside may bind the same prefixes and URI; past its end the
+    // answer is the one from before it.
+    const size_t depth = scope.depth();
+    for (const char* prefix : {"", "p", "q"}) scope.bind(prefix, c.uri.value_or("urn:inner"));
+    for (const char* prefix : {"q", "p", ""}) scope.unbind(prefix);
+    EXPECT_EQ(scope.depth(), depth);
+    EXPECT_EQ(xml_qualified_name(scope, c.uri, "n"), c.want)
+        << "past an inner element, " << c.bindings.size() << " bindings, uri " << c.uri.value_or("(none)");
   }
 }
 
@@ -146,5 +202,28 @@
   EXPECT_THROW(scope.unbind_raw(nullptr), InternalFault);
 }
 
+// Asks for the prefix itself: a tag text is bare both under a default
+// namespace and when nothing binds the URI.
+TEST(XmlNames, UnbindEndsAnUndeclaration) {
+  using Prefix = std::optional<std::string_view>;
+  XmlNamespaceScope scope;
+  scope.bind("q", "urn:u");
+  scope.bind_raw(nullptr, "urn:u");
+  EXPECT_EQ(scope.prefix_for("urn:u"), Prefix(""));
+  scope.bind_raw(nullptr, nullptr);
+  EXPECT_EQ(scope.prefix_for("urn:u"), Prefix("q"));
+  scope.bind("q", std::nullopt);
+  EXPECT_EQ(scope.prefix_for("urn:u"), Prefix());
+  scope.unbind("q");
+  EXPECT_EQ(scope.prefix_for("urn:u"), Prefix("q"));
+  scope.unbind_raw(nullptr);
+  EXPECT_EQ(scope.prefix_for("urn:u"), Prefix(""));
+  scope.unbind_raw(nullptr);
+  EXPECT_EQ(scope.prefix_for("urn:u"), Prefix("q"));
+  scope.unbind("q");
+  EXPECT_EQ(scope.prefix_for("urn:u"), Prefix());
+  EXPECT_EQ(scope.depth(), 0u);
+}
+
 }  // namespace
 }  // namespace kavrel
